The draw window's pop-up panels (card check, winners list, lucky spin and title picture) each have a "Sai" button, but the layout ties no key to leaving them. An operator whose hands are on the keyboard has to go for the mouse to get back to the draw. Pressing Esc while one of these panels is open should do what its "Sai" button does, and nothing while that button is disabled. With more than one open, Esc should leave the most recently opened first, and holding the key down must not close several. The button's tool-tip should mention the key.

Each of the four pop-up panels wires its way out in the same manner. ButtonSaiConf, SaiGanha, BitBtn1 and ButtonSaiApresenta are push buttons whose clicked signal runs a handler of the window, such as ButtonSaiConfClick or BitBtn1Click. Nothing beside those connections reacts to a key. In the layout, then, the way to leave a panel is to press its button, which in practice means the mouse, or tabbing to the button first.

That is awkward because the work inside these panels is partly typing. The card check takes a number and Enter, and the draw itself takes balls typed into an entry. An operator who has just checked a card wants to get back to the draw quickly, and Esc is the key most people try first on something that looks like a pop-up. I want that key to mean exactly what the "Sai" button means, without inventing a second way of closing.

The safest way to get the same meaning is to call click() on the button itself, not to hide the panel or call the handler directly. Hiding the panel would skip whatever the handler does besides hiding. Calling the handler would ignore the button's enabled state. QAbstractButton::click() does nothing on a disabled button, so if the program disables an exit button for a while, as it probably does during a spin, Esc respects that with no extra condition.

The next question is where to listen. The obvious tool is a QShortcut on each panel, which is live only while its parent is visible. Its weakness appears when two panels are open together: both shortcuts match Esc, Qt reports the key as ambiguous, and the activated signal is not emitted for either. I would then have to handle activatedAmbiguously and work out which panel should go. A single shortcut on the window avoids the ambiguity, but it would take Esc even with no panel open.

An event filter fits better, and the anonymous namespace already has a small filter class that is parented to the widget it serves. I follow the same shape with EscSaiDoPainel. It takes the panel, its exit button and a short tool-tip text, and it belongs to the panel, so it lives as long as both pointers it uses. Each panel function creates one right after connecting its button, which keeps the whole exit of a panel in one spot.

The filter watches two objects. On the panel it looks only for the Show event and always returns false, so the panel and any other filter on it see their events as before. On the panel's parent, which is meant to be the draw window, it looks for key presses. Line edits, grids and push buttons normally leave Esc unhandled, so Qt passes it up the parents until it reaches the window. This is why the key works whether the focus is inside the panel or still in a field behind it.

The Show event also settles the order. Qt calls the most recently installed filter first, and installing a filter that is already on an object moves it to that front position. By calling installEventFilter on the window each time the panel is shown, the filter of the panel opened last gets the key first. There is no list of open panels to keep, and the order does not depend on which panel function ran first.

Take PanelConf open with the cursor in EditConf, and a press of Esc. Under the present lines nothing here responds, so ButtonSaiConfClick does not run. Under the new lines the key climbs to the window, the filter finds PanelConf visible, the key equal to Qt::Key_Escape and the modifiers equal to Qt::NoModifier, and it calls click() on ButtonSaiConf. ButtonSaiConfClick then runs once, just as for a mouse click, and the filter returns true.

Now take PanelGanha shown first and PanelConf shown over it. The first Esc meets PanelConf's filter, which presses ButtonSaiConf and returns true, so PanelGanha's filter does not see that press. Assuming the handler hides PanelConf, the second Esc finds PanelConf not visible, its filter returns false, and PanelGanha's filter presses SaiGanha. One press leaves one panel, which is what somebody looking at the screen expects.

Holding the key needs care, because the keyboard then sends repeated presses. Without a check, a held Esc would close the second panel straight after the first. The filter therefore tests isAutoRepeat(): a repeat does not press the button, but it is still consumed while the panel is open, so it cannot run through to the panels below. A fresh press is needed for each panel.

When no panel is visible, every one of these filters returns false for Esc, so the window treats the key as it does today. Shift+Esc and other combinations pass through even with a panel open, since only the bare key is claimed. How the Form base class treats Esc still has to be checked. If it closes the window on that key, an open panel will now be left first, which seems the right precedence, but it is a difference worth knowing about.

A key that nobody knows of helps little, so the exit buttons get a tool-tip that says what closes and ends with "(Esc)". I keep the caption "Sai" as it is, because the buttons have fixed sizes and a caption is something other code or a test may compare. The constructor appends the key name, so the four texts cannot drift apart in how they mention it. Someone hovering over BitBtn1, for instance, reads "Fecha o giro da sorte (Esc)".

What else must change is small. The file needs the QKeyEvent header for the cast in the filter, and no member or slot is required because the filter is owned by its panel. The panels and their exit buttons are public members of TFormSorteio, so nothing has to be declared for a test to reach them either. The mouse path is the same as before: the clicked connections stay in place and the filter only adds another way to trigger them.

A test should show the window, open a panel, send Esc to the window and check that the exit button's clicked signal fires once. It should repeat this with the focus in an edit of the panel, and with the exit button disabled, where no signal may come. Two panels opened in either order should be left in reverse order, one per press. A key event marked as auto-repeat must leave the panel open, and with all four panels hidden Esc must press none of the buttons.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -50,6 +51,56 @@
 private:
     QTableView *m_grid;
     std::function<void()> m_handler;
+};
+
+// Lets Esc leave an open pop-up panel just as its exit button does, wherever the
+// keyboard focus is in the window.
+class EscSaiDoPainel final : public QObject {
+public:
+    // The filter is parented to the panel and is deleted along with it, so the caller does not
+    // keep the pointer. The panel must be a direct child of the window whose keys it answers.
+    // `dica` says what the button closes; the key's name is added to it here.
+    EscSaiDoPainel(QWidget *painel, QPushButton *sai, const QString &dica)
+        : QObject(painel), m_janela(painel->parentWidget()), m_painel(painel), m_sai(sai)
+    {
+        // Only the panel is watched from the start. Its Show event is what puts the filter on the
+        // window.
+        painel->installEventFilter(this);
+        // The caption stays as it is, so the tool-tip is where the operator learns of the key.
+        sai->setToolTip(QStringLiteral("%1 (Esc)").arg(dica));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_painel) {
+            // Installing a filter again moves it to the front of the window's filters, so the
+            // panel opened last is the first to be offered the key.
+            if (event->type() == QEvent::Show)
+                m_janela->installEventFilter(this);
+            return false;
+        }
+
+        // From here on the event is the window's. Edits, grids and buttons leave Esc unhandled, so
+        // it climbs to the window from whichever of them has the focus.
+        if (event->type() != QEvent::KeyPress || !m_painel->isVisible())
+            return false;
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        if (tecla->key() != Qt::Key_Escape || tecla->modifiers() != Qt::NoModifier)
+            return false;
+
+        // A held key closes nothing more: each panel takes a press of its own. click() does
+        // nothing on a disabled button, so Esc never leaves a panel that the button would not.
+        if (!tecla->isAutoRepeat())
+            m_sai->click();
+        // The key is used up even then, so it reaches neither a panel opened earlier nor the
+        // window.
+        return true;
+    }
+
+private:
+    QWidget *m_janela;
+    QWidget *m_painel;
+    QPushButton *m_sai;
 };
 
 } // namespace
@@ -218,6 +269,8 @@
     ButtonSaiConf =
         ui::button(PanelConf, "ButtonSaiConf", Pictures::iconSai(), QStringLiteral("Sai"), {330, 60, 100, 34});
     connect(ButtonSaiConf, &QPushButton::clicked, this, [this] { ButtonSaiConfClick(); });
+    // The operator types card numbers here, so the way out is on the keyboard too.
+    new EscSaiDoPainel(PanelConf, ButtonSaiConf, QStringLiteral("Fecha a conferência de cartela"));
     const char *letras = "abc";
     // There is one group per card (A, B, C), stacked at y 150, 310 and 470. Each is 156 high, so
     // the last ends at 626, inside the 640-high panel.
@@ -278,6 +331,7 @@
     SaiGanha =
         ui::button(PanelGanha, "SaiGanha", Pictures::iconSai(), QStringLiteral("Sai"), {420, 380, 120, 34});
     connect(SaiGanha, &QPushButton::clicked, this, [this] { SaiGanhaClick(); });
+    new EscSaiDoPainel(PanelGanha, SaiGanha, QStringLiteral("Fecha a lista de ganhadores"));
 }
 
 void TFormSorteio::criaPainelRod()
@@ -313,6 +367,8 @@
                    {campo::kLan, QStringLiteral("Ordem"), -1, Qt::AlignCenter}});
     BitBtn1 = ui::button(PanelRod, "BitBtn1", Pictures::iconSai(), QStringLiteral("Sai"), {480, 400, 120, 34});
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    // Esc goes through the button, so it has no effect whenever BitBtn1 is disabled.
+    new EscSaiDoPainel(PanelRod, BitBtn1, QStringLiteral("Fecha o giro da sorte"));
     BitBtn2 =
         ui::button(PanelRod, "BitBtn2", Pictures::iconContinua(), QStringLiteral("Imprime"), {340, 400, 120, 34});
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
@@ -334,6 +390,7 @@
     ButtonSaiApresenta = ui::button(PanelApresenta, "ButtonSaiApresenta", Pictures::iconSai(), QStringLiteral("Sai"),
                                     {364, 140, 120, 34});
     connect(ButtonSaiApresenta, &QPushButton::clicked, this, [this] { ButtonSaiApresentaClick(); });
+    new EscSaiDoPainel(PanelApresenta, ButtonSaiApresenta, QStringLiteral("Fecha a escolha da imagem do título"));
     // The edit is hidden and disabled, so the user never sees or types into it, while code can
     // still set and read its text.
     EditImagemTitulo = ui::edit(PanelApresenta, "EditImagemTitulo", {16, 120, 10, 10});
